The wall and head-on crash test for car drive accepts output it should reject. A crash line passes whatever frame it carries, even one before the cars get any throttle. The three contact lines at frame 120 could all name one car, and nothing checks the report at frame 80 or the contact lines at frame 40. There is also no run where two cars share a line without meeting, so a false crash would go unnoticed. Please tie crash lines to a plausible frame, tie reports to each car and report frame, and cover cars that do not meet.

The head-on test drives three cars for 120 frames of 0.05 s and then searches the printed text. For the crash it only asks that at least one line has the form frame, a number, `cars 2 1`, an impulse and a sample name from `bum5` to `bum8`. The frame is matched by `[0-9]+` and is never read. The script, however, says a good deal about when that line may appear: cars 1 and 2 are placed without a speed, 100 apart, and both get the throttle at 4.1 s.

With `--frame 0.05`, 4.1 s is frame 82. The box made for the cars reaches from -20 to 21 along its length, so about 60 of the 100 units between the cars are free at the start. They have to cover that gap after the throttle comes, so a crash at or before frame 82 can only be false. Take a line such as `frame 60 cars 2 1 impulse 3.0000 sound bum5`. Today it satisfies the test. If I read the frame number and require it to be greater than 82, the value 60 fails and the message shows the line.

I choose a lower bound and not an exact frame. The exact frame depends on engine, tyre and contact behaviour that this test does not describe, and pinning it would make every tuning change break the test. The bound follows from the script, the box and the frame length alone. I apply it to every matching crash line, because the cars may touch more than once and none of those contacts can come before the throttle.

The report has a similar gap. The strict pattern for frame 120 accepts `car [0-2]` and the test counts three matches. Output that prints car 0 twice, car 1 once and car 2 not at all still gives three. Counting per car fixes this: car 0 then gives 2 and car 2 gives 0, and both differ from the expected 1. The strict check on the number format stays, since it is what pins the fields and their four decimals.

The run also asks for a report every 40 frames, which means frames 40, 80 and 120. At present only the marks line is looked for at frame 40, and frame 80 is not looked at in any way. I check all three frames for one contact line per car and one marks line. For these counts I match the rest of the line loosely. At frame 40 cars 1 and 2 have not met yet, and I do not want to assume how the tool prints a time since contact for a car that has had none. That would have to be checked in the tool first.

The other missing piece is a control. A tool that printed a crash for any two cars in the same line would pass the present test, however long it waited. The smallest change to the scene that should remove the crash is the heading of car 2. With 3.14159265 it faces car 1 and they meet. With 0 it points the same way as car 1. Both cars are of type 1 and get the same throttle at the same time, so the gap between them should stay open.

I considered leaving the two cars without throttle as the control, but that says less: it only shows that standing cars do not crash. Turning both cars outwards would also avoid a crash, but it sends car 1 further from the middle of the scenario, and I would have to check where the ground ends. Driving in the same direction keeps both cars moving and starts them from the same two places. In that run car 0 must still hit the wall, because its own line in the script is unchanged and the other two start 300 units to the side.

Since the two runs differ in one value, I build the script in one function that takes the heading of car 2, and I keep the options in one constant. The repeated drive at the end, which checks that the same clock gives the same output, then uses that constant as well, so it cannot drift away from the first run. The text of the script and the options for the head-on case stay exactly as they are.

What the tests should pin down is therefore this: a crash comes only after the throttle, each car has its own contact line in every report, and cars that follow each other print no crash. I make no claim about the size of an impulse, which sample is chosen, or the frame at which car 0 reaches the wall, because the script does not settle those.

@@ -16,6 +16,22 @@
     for (std::string line; std::getline(in, line);)
         if (std::regex_match(line, re)) lines.push_back(line);
     return lines;
+}
+
+// The frame number an event line starts with.
+int FrameOf(const std::string& line) {
+    return std::stoi(line.substr(std::string("frame ").size()));
+}
+
+// Every report of a 120-frame run with --every 40 has one contact line per car and one marks line.
+void ExpectReports(const std::string& out) {
+    for (const char* frame : {"40", "80", "120"}) {
+        const std::string start = std::string("frame ") + frame;
+        for (const char* car : {"0", "1", "2"})
+            EXPECT_EQ(Matching(out, start + " car " + car + " contact .*").size(), 1u)
+                << start << " car " << car << "\n" << out;
+        EXPECT_EQ(Matching(out, start + " marks .*").size(), 1u) << start << "\n" << out;
+    }
 }
 
 class CarContactDriveCommand : public ::testing::Test {
@@ -38,22 +54,32 @@
 };
 
 const char* const kFloat = "-?[0-9]+\\.[0-9]{4}";
+const char* const kRun = "--frame 0.05 --frames 120 --every 40 --clock 5";
+constexpr int kThrottleFrame = 82; // 4.1 s in frames of 0.05 s
+
+// Car 0 runs into the wall at 10 m/s; cars 1 and 2 stand in one line, car 1 facing car 2, and get the
+// throttle once the placing grace has run out. The heading of car 2 decides whether they meet.
+std::string ThreeCars(const std::string& heading2) {
+    return "car 1 at 0 0 heading 1.5707963 speed 10 raw\n"
+           "car 1 at -300 -400 heading 0 raw\n"
+           "car 1 at -300 -300 heading " + heading2 + " raw\n"
+           "option damage 1\n"
+           "at 4.1 car 1 throttle 1\n"
+           "at 4.1 car 2 throttle 1\n";
+}
 
 TEST_F(CarContactDriveCommand, WallAndHeadOnCrashArePrinted) {
-    // Car 0 runs into the wall at 10 m/s; cars 1 and 2 meet head-on once the placing grace has run out.
-    const std::string script = "car 1 at 0 0 heading 1.5707963 speed 10 raw\n"
-                               "car 1 at -300 -400 heading 0 raw\n"
-                               "car 1 at -300 -300 heading 3.14159265 raw\n"
-                               "option damage 1\n"
-                               "at 4.1 car 1 throttle 1\n"
-                               "at 4.1 car 2 throttle 1\n";
-    const std::string out = Drive(script, "--frame 0.05 --frames 120 --every 40 --clock 5");
+    const std::string script = ThreeCars("3.14159265");
+    const std::string out = Drive(script, kRun);
     const std::string f(kFloat);
     const auto wall = Matching(out, "frame [0-9]+ scenery car 0 impulse " + f + " sound (heavy|light|none)");
     ASSERT_FALSE(wall.empty()) << out;
     EXPECT_TRUE(Matching(out, "frame [0-9]+ scenery car [12] .*").empty());
     const auto crash = Matching(out, "frame [0-9]+ cars 2 1 impulse " + f + " sound bum[5-8]");
     ASSERT_FALSE(crash.empty()) << out;
+    // The two stand apart until the throttle comes, so they cannot meet before it.
+    for (const std::string& line : crash)
+        EXPECT_GT(FrameOf(line), kThrottleFrame) << line;
     // The report: per car its contact state, then the marks and particles.
     const auto contact =
         Matching(out, "frame 120 car [0-2] contact grace " + f + " crashtimer " + f + " crashimpulse " + f +
@@ -63,9 +89,18 @@
                             "emitted [0-9]+")
                   .size(),
               1u);
-    EXPECT_EQ(Matching(out, "frame 40 marks .*").size(), 1u);
+    ExpectReports(out);
     // The crash clocked by the same first draw plays the same sample.
-    EXPECT_EQ(Drive(script, "--frame 0.05 --frames 120 --every 40 --clock 5"), out);
+    EXPECT_EQ(Drive(script, kRun), out);
+}
+
+TEST_F(CarContactDriveCommand, CarsDrivingTheSameWayDoNotCrash) {
+    // Cars 1 and 2 are of one type and get the throttle together, so the gap between them stays open.
+    const std::string out = Drive(ThreeCars("0"), kRun);
+    EXPECT_TRUE(Matching(out, "frame [0-9]+ cars [0-9]+ [0-9]+ impulse .*").empty()) << out;
+    // Car 0 still hits the wall, and the reports still cover all three cars.
+    EXPECT_FALSE(Matching(out, "frame [0-9]+ scenery car 0 impulse .*").empty()) << out;
+    ExpectReports(out);
 }
 
 TEST_F(CarContactDriveCommand, BadDamageOptionOrClockIsRefused) {
